When a flowchart view shows a drawing oddly, the geometry code gives no hint why. A view may reach far past the page without telling which object stretched it. Fitting may answer 100 % because a size or the resolution was not positive, or hold the zoom at 10 or 400 %, and each looks like an ordinary result.

Please make these cases traceable through debug messages in the logging category `flowchart.viewgeometry`, with the numbers needed to understand them. The messages should be off by default, and the returned extents, spans and zooms must stay as they are.

The functions here return bare numbers, and several of those numbers hide a decision. `DrawingExtent` folds the vertexes and link points of all objects into one `TExtent` and returns only the final rectangle. If one block lies far away from the rest, its coordinates end up in that rectangle, but nothing records which block it was. `ReachableSpan` then moves a side of the span outward, and `FitZoom` either falls back to 100 or clamps to the range from `MinZoom` to `MaxZoom`, in both cases without a word.

The ambiguity is easiest to see in `FitZoom`. With `AClientWidth` 0 the present code returns 100, which is also what a drawing that fits exactly at 100 % gives. A drawing of 10000 × 10000 mm in a window of 300 × 300 pixels at 96 dpi gives a `K` of about 0.0079, so the floor of `K * 100` is 0 and the result is 10. The caller sees 10 and cannot tell that the drawing is still much larger than the window. With the messages on, the first call reports the sizes and says that 100 is used, while the second reports that 0 percent is limited to 10. Both return values stay 100 and 10.

The program already builds on Qt, so a `QLoggingCategory` is the natural channel. Plain `qDebug` would print in every debug run, and a stream of my own would need a switch of its own. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `flowchart.viewgeometry.debug=true` enables them. Warnings would be too strong, because an empty window size or a block beyond the page edge is probably a normal state while a view is being set up or a chart is being edited.

For the extent, logging only the final rectangle would not answer the real question, which is who stretched it. I therefore compare the box before and after each object and write a message when it changed, giving the object's index in `AObjects`, its type index and the box so far. Suppose the first object covers 10 to 40 mm horizontally and the second ends at 310. Today the caller gets a right edge of 310 and no more. With messages on, the second message names index 1 together with that 310. An object that lies inside the existing box writes nothing, so the output stays short.

The comparison needs a copy of the rectangle for each object even when the category is off. That is four `long double` values and a flag, which is small beside the virtual `GetVertex` calls and the `dynamic_cast` in the same loop, so I do not add a separate path for it. The message arguments themselves are evaluated only when the category is enabled. The list may also hold objects that are not a `TLiveBlock`; these have no type index, so the message shows -1 for them.

`ReachableSpan` reports only a span that differs from the page. On a page 297 mm wide, a drawing whose right edge is at 300.2 gets `S.Right` 304 with a margin of 3, since 300.2 rounds up to 301 first. The message shows that span next to the page size and the margin, so the 304 can be checked by hand. A drawing that lies inside the page stays silent.

In the messages I cast `long double` to `double` and print it with `%g`, which keeps the format portable. It shows six significant digits, which is enough to find a stray block, and the cast touches only the text and never the computed values. In `FitZoom` I hold the unclamped percentage in a variable, so that the message and the clamp work from the same number.

Tests should first confirm that the results are unchanged, which the existing expectations of 50, 100, 400 and 10 for `FitZoom` already do. A further test could enable the category, install a message handler and check that the limited zoom writes a message while a fit at 50 writes none. For the extent, two objects of which the second lies inside the first should give exactly one message.

@@ -7,10 +7,15 @@
  */
 #include "ViewGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells where an extent, a span or a fitted zoom comes from. Debug messages only, off until a
+// logging rule such as flowchart.viewgeometry.debug=true turns them on.
+Q_LOGGING_CATEGORY(LogViewGeometry, "flowchart.viewgeometry", QtInfoMsg)
 
 // The zoom steps of the wheel, in percent.
 constexpr int ZoomSteps[] = {10, 15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 250, 300, 400};
@@ -81,11 +86,22 @@
 std::optional<TFloatRect> DrawingExtent(const std::vector<TBaseVisualObject *> &AObjects)
 {
     TExtent E;
-    for (const TBaseVisualObject *O : AObjects) {
+    for (int I = 0; I < int(AObjects.size()); ++I) {
+        const TBaseVisualObject *O = AObjects[I];
+        const std::optional<TFloatRect> Before = E.Rect();
         for (int V = 0; V < O->GetVertexesCount(); ++V)
             E.Add(O->GetVertex(V));
-        if (const auto *B = dynamic_cast<const TLiveBlock *>(O))
+        const auto *B = dynamic_cast<const TLiveBlock *>(O);
+        if (B)
             AddLinks(E, B);
+        // The last message that moves a side names the object that side comes from; type -1 is an
+        // object that is no block.
+        if (E.Rect() != Before) {
+            const TFloatRect &R = *E.Rect();
+            qCDebug(LogViewGeometry, "extent: object %d (type %d) widens it to %g..%g x %g..%g mm",
+                    I, B ? int(B->GetTypeIndex()) : -1, double(R.Left), double(R.Right),
+                    double(R.Top), double(R.Bottom));
+        }
     }
     return E.Rect();
 }
@@ -108,6 +124,10 @@
         S.Right = int(std::ceil(R.Right)) + AMargin;
     if (R.Bottom > APageHeight)
         S.Bottom = int(std::ceil(R.Bottom)) + AMargin;
+    if (S != TScrollSpan{0, 0, APageWidth, APageHeight})
+        qCDebug(LogViewGeometry,
+                "span: %d..%d x %d..%d mm, beyond the page of %d x %d mm, margin %d", S.Left,
+                S.Right, S.Top, S.Bottom, APageWidth, APageHeight, AMargin);
     return S;
 }
 
@@ -157,13 +177,23 @@
             long double ADpi)
 {
     // Any non-positive size or resolution falls back to 100 %.
-    if (AWidth <= 0 || AHeight <= 0 || AClientWidth <= 0 || AClientHeight <= 0 || ADpi <= 0)
+    if (AWidth <= 0 || AHeight <= 0 || AClientWidth <= 0 || AClientHeight <= 0 || ADpi <= 0) {
+        qCDebug(LogViewGeometry,
+                "fit zoom: cannot fit %g x %g mm into %d x %d pixels at %g dpi, 100 is used",
+                double(AWidth), double(AHeight), AClientWidth, AClientHeight, double(ADpi));
         return 100;
+    }
     // Pixels of one millimetre at 100 %.
     const long double PerMm = ADpi / 25.4L;
     // The smaller ratio of window to drawing wins: 200 × 100 mm at 96 dpi into 800 × 600 pixels
     // gives 1.058 by width and 1.587 by height, so K is 1.058 and the zoom 105.
     const long double K =
         std::min(AClientWidth / (AWidth * PerMm), AClientHeight / (AHeight * PerMm));
-    return std::clamp(int(std::floor(K * 100)), MinZoom, MaxZoom);
+    const int Fitted = int(std::floor(K * 100));
+    const int Zoom = std::clamp(Fitted, MinZoom, MaxZoom);
+    if (Zoom != Fitted)
+        qCDebug(LogViewGeometry,
+                "fit zoom: %g x %g mm into %d x %d pixels needs %d percent, limited to %d",
+                double(AWidth), double(AHeight), AClientWidth, AClientHeight, Fitted, Zoom);
+    return Zoom;
 }
